The menu items for showing all draws and showing the latest 100 look the same whichever period the history page is using, so the menu does not tell the user which one is in force. Tick the matching item whenever its menu opens.

Each menu item that is not a separator gets a plain action whose only connection is from `triggered` to `runMenuItem`. Nothing makes an action checkable, so `mnu_HistoryShowAll` and `mnu_HistoryShow100` are commands without state, although they stand for two alternatives. The answer already exists: `historyLatest100Chosen()` is true when the history page has its latest-100 option selected. The menu simply never asks for it.

I want the page's option to remain the only record of the period. An exclusive `QActionGroup` would tick whichever item was triggered last, but the period can also be changed on the page itself, and the group would then show a stale choice. Asking the page in `QMenu::aboutToShow` avoids that, because the tick is computed just before the menu becomes visible. A small table, `periodItems`, pairs each control name with the value of `historyLatest100Chosen()` under which it is ticked, so the rest of the loop stays general.

With the latest 100 chosen, both actions report `isChecked()` as false today. Afterwards, opening the menu gives true for `mnu_HistoryShow100`, since true equals true, and false for `mnu_HistoryShowAll`. With all draws chosen, the two results are swapped. `setChecked` does not emit `triggered`, so refreshing the ticks runs no handler and reloads no data.

Triggering a checkable action flips its own tick, so choosing the item that is already ticked clears it for a moment. The next opening sets it again from the page, and the user sees the tick only while the menu is open. The same holds if a handler leaves the period as it was. A test should select each period on the page, open the menu and expect exactly one of the two items to be ticked; it should also trigger the ticked item, reopen the menu and expect the tick to match the page's option.

@@ -229,6 +229,12 @@
         {QStringLiteral("mnu_TiaojianDingYi"), [this](int) { mnu_TiaojianDingYi_Click(); }},
         {QStringLiteral("mnu_UserQiehuan"), [this](int) { mnu_UserQiehuan_Click(); }},
     };
+    // The items that choose the history page's period, each with the answer of
+    // historyLatest100Chosen under which it is ticked.
+    const QHash<QString, bool> periodItems = {
+        {QStringLiteral("mnu_HistoryShowAll"), false},
+        {QStringLiteral("mnu_HistoryShow100"), true},
+    };
     for (const MenuDef &def : MenuTable::mainMenus()) {
         QMenu *m = menuBar()->addMenu(def.caption);
         m->setObjectName(def.control);
@@ -247,6 +253,15 @@
             if (!item.isSeparator())
                 connect(a, &QAction::triggered, this,
                         [this, control = item.control, index = item.index] { runMenuItem(control, index); });
+            if (const auto period = periodItems.constFind(item.control); period != periodItems.cend()) {
+                a->setCheckable(true);
+                // The period can also be changed on the page, and a click flips the item's own
+                // tick. So the tick is taken from the page each time the menu opens. setChecked
+                // does not raise triggered, so no handler runs here.
+                connect(m, &QMenu::aboutToShow, a, [this, a, latest100 = period.value()] {
+                    a->setChecked(historyLatest100Chosen() == latest100);
+                });
+            }
         }
     }
 }
